The antialiasing tests turn smoothing on and check the result, but no test calls `SetAntialiased(false)` and then paints, exports or saves. If smoothing left softened edges behind after being turned off, these tests would still pass.

Please cover the way back. After smoothing is turned off, the painted control, the PNG export and a page with a grid and selection handles should match their earlier unsmoothed images pixel for pixel. Shapes added while smoothing was on should also come out crisp, and a document saved after turning it off should load unsmoothed. A mismatch should say where it starts.

The setting has two directions, and these tests exercise only one of them through the setter. The export test checks that there are no in-between shades, calls `SetAntialiased(true)`, checks for more than 100 shades and stops. The grid and handle test turns smoothing on once and judges that image. The document test does see the setting go off, but only because `LoadFromFile` reads a sample document. Nothing shows what the control draws after a user unticks the option.

That matters because smoothing can touch more than a flag. The control's header says that shapes, arrow heads, jumps and labels are smoothed on the screen, in exports and in print, and that previews change as well. Some of that probably involves state on a canvas or in a buffer that outlives one paint. Such state could survive the switch back, and the present checks would not notice.

The strongest expectation that needs no new assumption is equality with the control's own earlier image. The drawing is the same and the setting is the same, so every pixel should be the same. A count of in-between greys is weaker here. It would accept an edge that moved by a pixel, or a fill that lost a row, as long as every pixel stayed fully black or white.

`WithinOnePixel` is not the right tool either. Its one-pixel tolerance suits a comparison between two different rasterizers. Here the same program draws both images, so any tolerance would only hide a fault. I therefore want a separate exact comparison next to it, which I call `SamePixels`, and I leave the tolerant one as it is.

`QImage` has its own `operator==`, and `EXPECT_EQ` on two images would be shorter. Its failure would say very little, though: neither where the images part nor by how much. `SamePixels` first compares the sizes and reports both when they differ, which also keeps the pixel reads inside both images. It then counts the differing pixels and remembers the first one, with the grey of each side. The count separates one stray pixel from a whole outline that is still soft.

Take an export made after switching off in which pixel (30, 26) is still grey 200 where the first export had white, grey 255. Under the present lines the export test has already ended after the check for more than 100 shades, so it passes. With the new lines, `SamePixels(Exported(), Crisp)` finds N equal to 1 and fails with "differing pixels: 1, first at 30,26 grey 200 and 255". If every pixel agrees, N stays 0 and the check succeeds.

In the export test I keep the first export in `Crisp` and run the existing zero-shade check on it, so that check is as strict as before. The check for more than 100 shades stays too, and it has a second use. It proves that the smoothed state was really reached in between, so the final comparison cannot pass merely because the setter did nothing.

The grid and handle test needs its unsmoothed image after the ellipse is selected and before smoothing goes on. Taken any earlier, that image would lack the handles and could never match. The existing pixel checks still judge the smoothed image. After them the control is switched back and the whole image is compared, so grid, handles and ellipse are covered together.

I also want a test for painting alone, with an ellipse and an arrowed line above it. It goes on and off twice, because a fault in putting state back may need a second round to show. Each round requires more than 100 shades while smoothing is on, then asks that `Antialiased()` is false and that the image equals the first one. I add the ellipse first, so that its fill cannot cover the line. The starting image has to be free of in-between shades; I use `ASSERT_EQ` there, since later comparisons with a soft baseline would mean nothing.

A shape created while smoothing is on is a different case, because its very first paint is a smoothed one, or it may pick up the setting when it is made. For this I compare two fresh controls set up the same way. One is never smoothed. The other gets its line, is smoothed and painted, gets its ellipse, and is then switched off. Both hold the same shapes in the same order, so their images must agree. I use a fresh control on both sides rather than the fixture's `C`, because the base fixture may give `C` settings of its own, and that would make a difference unrelated to smoothing.

For documents, the sample file shows that loading can clear the setting, but that file was not written by this test. A saver that kept writing the setting as on after it had been switched off would go unnoticed. So I turn `Loaded` back on, turn `C` off, save `C` to a second stream and load that stream. `Loaded` must then report false. Turning `Loaded` on first is essential, since the sample has just left it off and the check would otherwise prove nothing. The second stream keeps bytes of the first save out of the second. I compare only the setting here, not the images, because how much of the page setup a document carries is a separate question.

The behaviour of the control does not change, and every existing check keeps its condition. The comment at the top should mention the new coverage, because it lists what the tests look at. What still has to be confirmed by running the tests is that painting is fully repeatable for these figures. I expect it to be, since nothing in the drawing differs between the two paints, and if it is not, the position in the failure message is the place to start looking.

@@ -3,7 +3,8 @@
  * white page with no grid, Painted takes the control's screen image, and the tests then count
  * in-between greys or compare the image with one that QPainter draws of the same figure. That
  * comparison allows one pixel of difference, since two rasterizers need not agree on edge pixels.
- * Other tests cover PNG export, the grid and selection handles that must stay sharp, and the
+ * Other tests cover PNG export, the grid and selection handles that must stay sharp, switching
+ * the setting off again, which must give back the unsmoothed image pixel for pixel, and the
  * setting's way through a saved document.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
       if (!Near) return ::testing::AssertionFailure() << "lone pixel at " << X << "," << Y << " grey " << Grey(A.pixel(X, Y));
     }
   return ::testing::AssertionSuccess();
+}
+
+// A and B have equal sizes and the same colour at every pixel. For two images that the control
+// itself made: unlike WithinOnePixel it allows no difference.
+::testing::AssertionResult SamePixels(const QImage& A, const QImage& B) {
+  if (A.size() != B.size())
+    return ::testing::AssertionFailure() << "sizes " << A.width() << "x" << A.height() << " and " << B.width() << "x" << B.height();
+  int N = 0;
+  QPoint First;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X) {
+      if (A.pixel(X, Y) == B.pixel(X, Y)) continue;
+      if (N == 0) First = QPoint(X, Y);
+      ++N;
+    }
+  if (N == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << N << ", first at " << First.x() << "," << First.y()
+                                       << " grey " << Grey(A.pixel(First)) << " and " << Grey(B.pixel(First));
 }
 
 QRgb Rgb(TColor Color) { return qtbridge::ToQColor(Color).rgb(); }
@@ -166,9 +185,12 @@
     return QImage::fromData(Bytes.data(), int(Bytes.size()), "PNG").convertToFormat(QImage::Format_RGB32);
   };
   const QRect Area(10, 10, 200, 120);
-  EXPECT_EQ(0, Shades(Exported(), Area));
+  const QImage Crisp = Exported();
+  EXPECT_EQ(0, Shades(Crisp, Area));
   C.SetAntialiased(true);
   EXPECT_GT(Shades(Exported(), Area), 100);
+  C.SetAntialiased(false);
+  EXPECT_TRUE(SamePixels(Exported(), Crisp)) << "switched off again";
 }
 
 TEST_F(AntialiasedTest, GridAndHandlesStayCrisp) {
@@ -180,6 +202,8 @@
   C.SetGridOperation(Grid);
   TMyEllipse* E = AddBox<TMyEllipse>(C, 45, 45, 135, 115);
   C.SelectShape(E);
+  // Taken with the handles showing, for the comparison at the end.
+  const QImage Crisp = Painted();
   C.SetAntialiased(true);
   const QImage Image = Painted();
   // Row 10 lies between the horizontal grid lines and the ellipse starts at 45, so only the
@@ -190,6 +214,46 @@
   EXPECT_EQ(Rgb(HandleColor), Image.pixel(45, 45));
   EXPECT_EQ(Rgb(clBlack), Image.pixel(45 - C.HotSize(), 45));
   EXPECT_EQ(Rgb(clBlack), Image.pixel(45 - C.HotSize(), 45 + 2));
+  C.SetAntialiased(false);
+  EXPECT_TRUE(SamePixels(Painted(), Crisp)) << "switched off again";
+}
+
+TEST_F(AntialiasedTest, SwitchingOffGivesBackTheUnsmoothedImage) {
+  // The ellipse comes first, so that its fill does not cover the line.
+  AddBox<TMyEllipse>(C, 40, 30, 240, 150);
+  TMyLine* Arrow = AddBox<TMyLine>(C, 20, 20, 193, 120);
+  Arrow->SetArrowStyle(TArrowStyle::ARight);
+  Arrow->SetArrowLength(40);
+  const QRect Area(10, 10, 250, 160);
+  const QImage Crisp = Painted();
+  ASSERT_EQ(0, Shades(Crisp, Area));
+  // The second round starts from a control that has been smoothed before.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    C.SetAntialiased(true);
+    EXPECT_GT(Shades(Painted(), Area), 100);
+    C.SetAntialiased(false);
+    EXPECT_FALSE(C.Antialiased());
+    EXPECT_TRUE(SamePixels(Painted(), Crisp));
+  }
+}
+
+TEST_F(AntialiasedTest, ShapesAddedWhileSmoothedTurnCrispToo) {
+  // The same shapes in the same order, in a control that is never smoothed.
+  TMyCAD Plain;
+  SetUpPage(Plain);
+  AddBox<TMyLine>(Plain, 20, 20, 193, 120);
+  AddBox<TMyEllipse>(Plain, 40, 30, 240, 150);
+
+  TMyCAD Switched;
+  SetUpPage(Switched);
+  AddBox<TMyLine>(Switched, 20, 20, 193, 120);
+  Switched.SetAntialiased(true);
+  Painted(Switched);
+  AddBox<TMyEllipse>(Switched, 40, 30, 240, 150);
+  Painted(Switched);
+  Switched.SetAntialiased(false);
+  EXPECT_TRUE(SamePixels(Painted(Switched), Painted(Plain)));
 }
 
 TEST_F(AntialiasedTest, DocumentsKeepTheSetting) {
@@ -204,6 +268,14 @@
   // the setting off.
   Loaded.LoadFromFile(MYCAD_TEST_DATA "/documents/sample.mycad");
   EXPECT_FALSE(Loaded.Antialiased());
+  // A document saved after switching off says so: Loaded is smoothed again before it loads it.
+  Loaded.SetAntialiased(true);
+  C.SetAntialiased(false);
+  TMemoryStream SavedOff;
+  C.SaveToStream(SavedOff);
+  SavedOff.SetPosition(0);
+  Loaded.LoadFromStream(SavedOff);
+  EXPECT_FALSE(Loaded.Antialiased());
 }
 
 }  // namespace
